The data grid editor's behaviour in a key-list cell is covered by one long test. Completion, refused letters, clearing and free text run in sequence on the same cell, so an early failure stops or distorts the checks after it. Give each behaviour its own test with its own starting state, and keep the present checks. Also cover what is missing: the entry shown for a second record's key, a second choice over the first, choosing again after clearing, Escape before Enter, and completion to an entry that was added through free text.

KeyListCellCompletesTypedTextAndWritesTheEntrysKey does several jobs in one body. It builds a third column over CODIGO with the entries Uno, Dos and Tres and the keys 1, 2 and 3. It then checks completion, a letter that starts no entry, clearing the cell, and free text accepted through OnNotInList. These are separate behaviours of the cell editor, and only their order in the body connects them.

The cause of the weakness is the state that passes from step to step. The step that types x expects the editor to show Tres and CODIGO to hold 3, but only because the completion step has just written that key. The clearing step also puts the caret at 4, which fits the four letters of Tres left by the steps before it. Neither step says where its starting value comes from.

A concrete case shows the effect. Suppose completion breaks and CODIGO keeps its first key, 1. Under the present lines the x step then opens the editor on Uno, fails its comparison with Tres, and fails again on the key. The report now blames the refusal of letters, which may work perfectly well. The ASSERT_TRUE on InplaceEditorVisible is worse: if it fails, the single body ends there and none of the later behaviours is examined at all.

I move the column into a fixture of its own, KeyListEditTest, derived from InplaceEditTest. Its SetUp does what the head of the old test does: it adds the column, fills both lists, selects index 2 and pumps. The column becomes the member code, because the free-text test still has to set OnNotInList on it and add to its lists. I prefer a fixture to a helper that each test must remember to call, since every one of these tests needs the column before its first key press.

The fixture also gets EnterText, which presses F2, types and presses Enter. It takes a const char* because the file passes string literals to TypeText, so the helper makes no new assumption about that function's parameter. Where a test looks at the editor between typing and Enter, I keep the separate key presses, because the helper would hide that moment.

The first test keeps the opening check that record 1 shows Uno, and it still ends its first choice with key 3. I add a second choice on top of it: do completes to Dos, with the caret at 2 and one character selected, and Enter writes 2. With only one successful choice, an editor that always wrote the last key would pass. The values 3 and then 2 show that the written key follows the entry.

The test for the refused letter begins with EnterText("tr") and asserts that CODIGO is 3 before it types x. If completion is broken, the test stops at that assertion and does not go on to misleading comparisons. When the starting state is right, the existing expectations of Tres and key 3 mean just what they say: x changes neither the text nor the key. The clearing test starts the same way, so its caret position of 4 now has a visible origin in the same body.

After clearing, the present lines only check that CODIGO is null. I add that the cell is usable again: un followed by Enter gives key 1. AsInteger reads a null field as 0, so the comparison with 1 also proves that the field is no longer null, and a separate IsNull check would add nothing.

Free text needs some care. Today Cuatro is typed into a cell that the preceding step has just cleared. I could type it over Uno, but that would mix free text with the replacement of an existing entry. So the separate test first clears the cell itself and asserts that the field is null, which keeps the starting point the old sequence had. The handler is unchanged and still adds the entry and key 4 at the same index.

I then follow the accepted entry further. With OnNotInList set back to nullptr, reopening the cell should show Cuatro for key 4. Typing tr goes back to key 3, and cu should complete to Cuatro and write 4 again. The handler has to go first, because while it is assigned the editor also accepts text that matches no entry, and the check could not separate completion from free typing. I do not count how often the handler is called, since nothing here settles that number.

The new test for a second record opens the editor on record 1, sees Uno, leaves with Escape and goes down. Record 2 holds key 2, which I assert before I expect Dos. Typing un there gives key 1 while RecNo stays 2. The old test stays on one record, so it would not notice an editor that kept the entry of the record it was first opened on.

Escape is the other gap. I type tr, require the editor to show Tres, and press Escape before any Enter: CODIGO must still be 1. A second Escape should bring the dataset back to dsBrowse, and F2 then shows Uno. The grid probably treats Escape alike for all its cells, undoing the editor's text first and the record's edit second, and I rely on that order. The case matters here because the shown text and the stored key differ, so an early write of the key would be easy to miss.

I leave some things out on purpose. I do not post a record whose CODIGO repeats another record's key, because whether the test dataset allows duplicates still has to be checked. Nor do I pin what happens when the handler refuses the text, since the existing checks say nothing about that outcome. Guessing at either could produce a test that fails against correct code.

The comment at the top of the file describes font, alignment, read-only state and the button, but not key lists, so I add a sentence for them. The one visible effect on people who run the tests is the names: the old test name disappears, and any filter that selects it by name has to use KeyListEditTest. The old expectations all remain, and the grid and its editor are not touched.

@@ -1,6 +1,7 @@
 // The data grid's own cell editor: it takes the current column's font,
 // alignment and read-only state with the field's text, and Ctrl+Enter on a
-// cell with a button fires the grid's button event.
+// cell with a button fires the grid's button event. In a key-list cell it
+// completes typed text to a pick entry and writes the key paired with it.
 #include "grid/gridinplaceedit.h"
 #include "grid/gridunit.h"
 #include "gridfixture.h"
@@ -123,16 +124,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(InplaceEditTest, KeyListCellCompletesTypedTextAndWritesTheEntrysKey) {
-    // A third column over CODIGO shows its pick entries in place of the parallel keys: Uno for 1,
-    // Dos for 2, Tres for 3.
-    TColumnEh* code = grid->Columns()->Add();
-    code->SetFieldName("CODIGO");
-    for (const char* e : {"Uno", "Dos", "Tres"}) code->PickList()->Add(e);
-    for (const char* k : {"1", "2", "3"}) code->KeyList()->Add(k);
-    // Index 2 selects this new column, so record 1's code 1 shows as Uno.
-    grid->SetSelectedIndex(2);
-    Pump();
+// A third column over CODIGO shows its pick entries in place of the parallel keys: Uno for 1,
+// Dos for 2, Tres for 3.
+class KeyListEditTest : public InplaceEditTest {
+protected:
+    void SetUp() override {
+        InplaceEditTest::SetUp();
+        code = grid->Columns()->Add();
+        code->SetFieldName("CODIGO");
+        for (const char* e : {"Uno", "Dos", "Tres"}) code->PickList()->Add(e);
+        for (const char* k : {"1", "2", "3"}) code->KeyList()->Add(k);
+        // Index 2 selects this new column, so record 1's code 1 shows as Uno.
+        grid->SetSelectedIndex(2);
+        Pump();
+    }
+    // Opens the editor, types over the cell's text and confirms with Enter.
+    void EnterText(const char* text) {
+        Key(VK_F2);
+        TypeText(text);
+        Key(VK_RETURN);
+    }
+    TColumnEh* code = nullptr;
+};
+
+TEST_F(KeyListEditTest, TypedLettersCompleteAnEntryAndEnterWritesItsKey) {
     Key(VK_F2);
     ASSERT_TRUE(grid->InplaceEditorVisible());
     EXPECT_EQ(Editor()->Text(), "Uno");
@@ -146,13 +161,29 @@
     Key(VK_RETURN);
     // Enter writes the key at Tres's index, 3, into CODIGO.
     EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 3);
-    // A letter that starts no entry changes nothing.
+    // A second choice replaces the first: Dos, with its last letter selected, and key 2.
+    Key(VK_F2);
+    TypeText("do");
+    EXPECT_EQ(Editor()->Text(), "Dos");
+    EXPECT_EQ(Editor()->SelStart(), 2);
+    EXPECT_EQ(Editor()->SelLength(), 1);
+    Key(VK_RETURN);
+    EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 2);
+}
+
+TEST_F(KeyListEditTest, LetterThatStartsNoEntryChangesNothing) {
+    EnterText("tr");
+    ASSERT_EQ(data->FieldByName("CODIGO")->AsInteger(), 3);
     Key(VK_F2);
     TypeText("x");
     EXPECT_EQ(Editor()->Text(), "Tres");
     Key(VK_RETURN);
     EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 3);
-    // Delete on the whole text clears the cell; Backspace only moves the caret.
+}
+
+TEST_F(KeyListEditTest, DeleteClearsTheCellAndBackspaceOnlyMovesTheCaret) {
+    EnterText("tr");
+    ASSERT_EQ(data->FieldByName("CODIGO")->AsInteger(), 3);
     Key(VK_F2);
     // The caret sits at 4, after the last of the four letters of Tres.
     Editor()->SetSelStart(4);
@@ -164,6 +195,19 @@
     Key(VK_RETURN);
     // Empty text leaves CODIGO null rather than holding any key.
     EXPECT_TRUE(data->FieldByName("CODIGO")->IsNull());
+    // The cleared cell takes an entry again: Uno and its key 1.
+    EnterText("un");
+    EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 1);
+}
+
+TEST_F(KeyListEditTest, AcceptedFreeTextWritesTheKeyAddedWithIt) {
+    // The cell is cleared first, so the free text replaces no entry.
+    Key(VK_F2);
+    ASSERT_TRUE(grid->InplaceEditorVisible());
+    Editor()->SelectAll();
+    Key(VK_DELETE);
+    Key(VK_RETURN);
+    ASSERT_TRUE(data->FieldByName("CODIGO")->IsNull());
     // Free text goes through OnNotInList, which may add the entry.
     code->OnNotInList = [&](TObject*, const std::string& text, bool& accept) {
         code->PickList()->Add(text);
@@ -178,6 +222,49 @@
     Key(VK_RETURN);
     // Once the handler accepts, Enter writes the new entry's key.
     EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 4);
+    // With the handler gone, key 4 still shows its entry, and cu completes to it.
+    code->OnNotInList = nullptr;
+    Key(VK_F2);
+    EXPECT_EQ(Editor()->Text(), "Cuatro");
+    TypeText("tr");
+    Key(VK_RETURN);
+    EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 3);
+    Key(VK_F2);
+    TypeText("cu");
+    EXPECT_EQ(Editor()->Text(), "Cuatro");
+    Key(VK_RETURN);
+    EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 4);
+}
+
+TEST_F(KeyListEditTest, EditorShowsTheEntryOfTheCurrentRecordsKey) {
+    Key(VK_F2);
+    ASSERT_TRUE(grid->InplaceEditorVisible());
+    EXPECT_EQ(Editor()->Text(), "Uno");
+    Key(VK_ESCAPE);
+    // Record 2 holds key 2, so its cell opens on Dos.
+    Key(VK_DOWN);
+    ASSERT_EQ(data->FieldByName("CODIGO")->AsInteger(), 2);
+    Key(VK_F2);
+    ASSERT_TRUE(grid->InplaceEditorVisible());
+    EXPECT_EQ(Editor()->Text(), "Dos");
+    // A choice made here goes into this record.
+    TypeText("un");
+    Key(VK_RETURN);
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 1);
+}
+
+TEST_F(KeyListEditTest, EscapeBeforeEnterKeepsTheOldKey) {
+    Key(VK_F2);
+    TypeText("tr");
+    ASSERT_EQ(Editor()->Text(), "Tres");
+    // The first Escape drops the completed text, and the second cancels the record's edit.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(data->FieldByName("CODIGO")->AsInteger(), 1);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(data->State(), dsBrowse);
+    Key(VK_F2);
+    EXPECT_EQ(Editor()->Text(), "Uno");
 }
 
 TEST_F(InplaceEditTest, PickListCompletesButKeepsOtherTyping) {
